The route-status tests record each message as queued, and the one later status they check is a delivery report on a single record. Nothing covers a message logged with another first status, a status change made through `routelog_update`, or neighbouring records while one of them changes.

Please extend the tests, on both backends, to cover these cases. Also check that reports leave a full log's kept messages in place and do not bring back a message already trimmed, and that a found record carries its own id. Clients query these states, so a status on the wrong message would mislead them.

The fixture's `received` helper creates an entry, sets its id, start time and optional user, and calls `routelog_add` with `QRP_STATUS_QUEUED` written into the call. A test can therefore vary a message's id, start time and user, but not the status it is first logged with. A store that wrote queued for every new message, whatever it was told, would still satisfy any check built on this helper alone.

The second gap is `routelog_update`. The route log declares it beside `routelog_add` with the same parameters, and the status store has an update operation that takes an entry and a status. I infer that without SQL the first leads to the second, but that still has to be confirmed in the implementation. The report path is different, because `routelog_updatestatus` takes only an id and a `dlrinfo_t`. Checking a report therefore says little about an update made from an entry.

The third gap is isolation. The report test stores one record, "77", so a status written to the wrong record has nowhere to show up. Several records with different users and statuses are needed before a check can tell that one change touches one message.

I start with the helpers. The entry construction moves into its own function, because `received` and a new `updated` need identical entries and differ only in the route log call. `received` gains a last parameter for the first status, defaulting to `QRP_STATUS_QUEUED`, so existing calls such as `received("77", 1000, "alice")` keep their meaning. Each of the two helpers still frees its entry with `qe_free0`. The alternative is to build entries by hand in the new test, but that repeats the option keys and the release for each message and hides what the test is about.

Reports get a helper too. The report test currently creates a `dlrinfo_t`, sets its status, passes it for "77" and "78", and frees it. With reports now needed in three tests, `reported` does this once per call. The report test then sends two separate reports instead of sharing one object. That does not weaken it, since "78" still has no record and the test still expects none to be made. I also let it compare `e->id` with "77", as the entry type promises the id along with the options found.

To read users back I add `username`, modelled on `status`: it finds the record, copies the text into a `std::string` and frees the entry. The copy has to come first, because the text belongs to the record's options. It returns an empty string both for a missing record and for a record without a user. That ambiguity is acceptable here because the new test checks the status of the same ids as well, and a missing record gives -1 there.

The new test stores "41" for alice as queued, "42" for bob as rejected and "43" without a user as queued. With the present helper, "42" could only be logged as `QRP_STATUS_QUEUED`, which is 8; with the extra argument the expected value is `QRP_STATUS_REJECTED`, which is 6. An update then moves "41" to `QRP_STATUS_RELAYED`, and a report moves it on to `QRP_STATUS_DELIVERED`. Each step is checked before the next, so the report cannot mask an update that did nothing. At the end "42" is still rejected, "43" is still queued, and the users read alice, bob and empty.

The size-limit test gets a continuation. After "12" arrives under a limit of 3, "9" is gone and "10", "11" and "12" are queued. I now send a delivery report for all four ids. For "9" the expected result stays -1, since a report without a record makes none; for the other three the status goes from 8 to 1. A store that inserted a record on such a report would either bring "9" back or push a kept message out, and both outcomes fail here. The queued checks that are there today still run before the reports.

I considered adding a fifth message after the reports to see "10" drop out next. I leave that out because it depends on how often the store trims, and I would have to check that first. The same caution applies to an update for an id that was never logged: whether the store then creates a record is not settled by the interface comments, so I do not pin it down. In the new test the updated entry carries the same start time and user as the original, which is how I would expect the engine to call it.

All of this runs through the existing parameterised fixture, so Tokyo Cabinet and LevelDB get the same expectations without a separate instantiation. That matters because the two stores keep their records differently, and a mistake in how one of them rewrites a record need not appear in the other. The checks go through the public route log calls only and assume nothing about either storage layout.

@@ -32,19 +32,48 @@
         routelog_maxsize = 100000;
     }
 
-    static void received(const char *id, time_t start, const char *user = nullptr) {
+    // An entry as routelog_add and routelog_update take it; the caller frees it.
+    static QE *entry(const char *id, time_t start, const char *user) {
         QE *qe = qe_create();
         qe_option_replace(qe, QRP_KEY_ID, id);
         qe_option_replacetime(qe, QRP_KEY_STARTSECS, start);
         if (user) qe_option_replace(qe, QRP_KEY_USERNAME, user);
-        routelog_add(qe, QRP_STATUS_QUEUED, "out", 1, 1);
+        return qe;
+    }
+
+    static void received(const char *id, time_t start, const char *user = nullptr,
+                         int first = QRP_STATUS_QUEUED) {
+        QE *qe = entry(id, start, user);
+        routelog_add(qe, first, "out", 1, 1);
         qe_free0(qe);
+    }
+
+    static void updated(const char *id, time_t start, const char *user, int next) {
+        QE *qe = entry(id, start, user);
+        routelog_update(qe, next, "out", 1, 1);
+        qe_free0(qe);
+    }
+
+    static void reported(const char *id, int next) {
+        dlrinfo_t *info = dlrinfo_create();
+        info->status = next;
+        routelog_updatestatus(id, info);
+        dlrinfo_free(info);
     }
 
     static int status(const char *id) {
         routelogentry_t *e = routelog_find(id);
         // -1 stands for a missing record as well as for one without a status.
         int s = e ? qrp_oh_getint(e->oh, QRP_KEY_STATUS, -1) : -1;
+        routelogentry_free(e);
+        return s;
+    }
+
+    static std::string username(const char *id) {
+        routelogentry_t *e = routelog_find(id);
+        const char *text = e ? qrp_oh_get(e->oh, QRP_KEY_USERNAME) : nullptr;
+        // Empty for a missing record as well as for one without a user.
+        std::string s = text ? std::string(text) : std::string();
         routelogentry_free(e);
         return s;
     }
@@ -58,23 +87,41 @@
     for (const char *id : {"9", "10", "11", "12"}) received(id, t++);
     EXPECT_EQ(status("9"), -1);
     for (const char *id : {"10", "11", "12"}) EXPECT_EQ(status(id), QRP_STATUS_QUEUED) << id;
+    // Late reports neither bring the dropped message back nor push out one that was kept.
+    for (const char *id : {"9", "10", "11", "12"}) reported(id, QRP_STATUS_DELIVERED);
+    EXPECT_EQ(status("9"), -1);
+    for (const char *id : {"10", "11", "12"}) EXPECT_EQ(status(id), QRP_STATUS_DELIVERED) << id;
 }
 
 TEST_P(RouteLogStatus, StatusOfAReportAndTheUser) {
     received("77", 1000, "alice");
-    dlrinfo_t *info = dlrinfo_create();
-    info->status = QRP_STATUS_DELIVERED;
-    routelog_updatestatus("77", info);
-    routelog_updatestatus("78", info);  // no record: none is made
-    dlrinfo_free(info);
+    reported("77", QRP_STATUS_DELIVERED);
+    reported("78", QRP_STATUS_DELIVERED);  // no record: none is made
     routelogentry_t *e = routelog_find("77");
     ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->id, "77");
     EXPECT_EQ(qrp_oh_getint(e->oh, QRP_KEY_STATUS, -1), QRP_STATUS_DELIVERED);
     // The status update must leave the recorded user in place.
     EXPECT_STREQ(qrp_oh_get(e->oh, QRP_KEY_USERNAME), "alice");
     routelogentry_free(e);
     EXPECT_EQ(routelog_find("78"), nullptr);
     EXPECT_EQ(routelog_find(nullptr), nullptr);
+}
+
+TEST_P(RouteLogStatus, ChangesStayWithTheirMessage) {
+    received("41", 1000, "alice");
+    received("42", 1001, "bob", QRP_STATUS_REJECTED);
+    received("43", 1002);
+    updated("41", 1000, "alice", QRP_STATUS_RELAYED);
+    EXPECT_EQ(status("41"), QRP_STATUS_RELAYED);
+    reported("41", QRP_STATUS_DELIVERED);
+    EXPECT_EQ(status("41"), QRP_STATUS_DELIVERED);
+    // The other two keep the status they were recorded with, and each record its own user.
+    EXPECT_EQ(status("42"), QRP_STATUS_REJECTED);
+    EXPECT_EQ(status("43"), QRP_STATUS_QUEUED);
+    EXPECT_EQ(username("41"), "alice");
+    EXPECT_EQ(username("42"), "bob");
+    EXPECT_TRUE(username("43").empty());
 }
 
 TEST_P(RouteLogStatus, SizeZeroRecordsNothing) {
